A caller's request to stop a removal-diffusion estimate goes unanswered through much of the work. Nothing checks for it while the source lines' beams are traced, while the neutron dose coefficients are averaged over the groups, or while the photon bins are carried to the surface. With a spectrum of many lines or a shield of many cells, the caller waits for that work and may then get a full result it no longer wants. These parts should answer a stop request promptly with the usual Cancelled error. Computations that are not stopped must give the same doses as today.

The function takes a `Cancel&`, and the group solve uses it well: at the start of each group it calls `stop_requested(cancel, C * (G + K))` and returns `cancelled()` if the answer is yes. The work on either side of that loop does not do this. The beam set-up goes from one `LayerMember` to the next without a check, the walk over the cells starts straight after it, `group_dose_coefficients` has no access to `cancel` at all, and the photon bins look up coefficients and build a kernel without asking.

This matters because the cost of the beam part grows with the number of source lines. Each line looks up a removal cross section for every member of every layer, spreads the removed neutrons over the groups, and then walks all the cells. A monoenergetic source does this once and nobody notices. A finely tabulated spectrum does it hundreds of times, and the sweep code also calls this function, so a user who interrupts a sweep probably waits for the whole beam part of the current point.

The photon part has a different cost. For each bin it needs a coefficient per layer, a dose coefficient and a `ShellKernel`. `ShellKernel::make` tabulates a tail integral over a grid of optical depths, so I expect it to be the most expensive single call in the bin. A stop requested after the last group has been solved currently has no effect in those bins: the computation finishes them and hands back a result.

The convention in `cancel.hpp` is that a computation reports its work in units, and the hook is asked when the budget of 16384 units runs out. So I do not need to ration the checks myself. I can call `stop_requested` at each natural step with an approximate cost, and most calls only subtract from the budget. A single check per source line would be shorter, but a line crossing many layers with many nuclides is itself long, so I check per member and once more before the walk over the cells.

The costs need some care, because a count that is far too low delays the hook and one that is far too high asks it too often. A member costs one lookup plus two passes over the groups, one for elastic and one for inelastic destinations. The walk over the cells feeds every group's source and every bin's tallies, which is the same shape of work that the group solve already charges as `C * (G + K)`. I give that product a name, `mesh_pass_units`, and use it in both places. The group solve keeps exactly the charge it has now.

For the kernel I cannot derive an exact count from this code, so `kKernelUnits` is an allowance of 4096. It means that at most a few kernels are built between two questions to the hook. If the table turns out to be much cheaper or dearer than that, only the pacing changes, never a dose. The comment above the constants says so, so that nobody later mistakes them for physics parameters.

`group_dose_coefficients` takes the `Cancel&` as a further parameter. I considered one charge in the caller, just before the call, but then the caller would have to know how many midpoints the average uses. Inside the function the charge follows directly from the constants: 8 points at 64 units each make 512 units for a slowing-down group, and 32 points make 2048 for the thermal group. Its only failure path is already a `KernelError`, and the caller already forwards `h_groups.error()`, so Cancelled needs no new handling.

Take a spectrum of 300 lines on one layer with 4 nuclides and 40 cells, and assume 20 groups and 10 bins for the sake of the arithmetic. Under the present lines the hook is never asked during all 300 beams. Under the new ones a member costs 64 + 40 = 104 units, so the layer costs 416, and the walk with the line's dose lookup costs 1200 + 64 = 1264. That is 1680 units per line. Starting from a full budget, the hook is asked during the tenth line, and a yes ends the computation there with Cancelled.

With the same shield in the photon part, a bin costs 4 × 64 = 256 units for the layer coefficient and 4096 + 320 + 64 = 4480 for the dose lookup, the kernel and the flux from 40 cells. That is 4736 in total, so a full budget lasts three bins and the hook is asked during the fourth. Today a stop requested at that point is ignored through all the bins.

A void layer should have no members, so its photon coefficient is charged 0 units. `stop_requested` accepts that: it subtracts nothing while any budget is left, and asks the hook if the budget is already 0. Returning from the middle of a pass is safe too, because the sources and tallies being filled are local vectors, so no partly filled dose reaches the caller.

One visible consequence concerns errors. If the caller wants to stop and the input also has a fault that only a later lookup would find, such as an unknown geometry, the function may now return Cancelled where it used to return the lookup's error. That is the right answer for a caller who has given up. When the hook never says yes, every check returns false, no arithmetic is touched, and both the doses and the errors stay as they are.

A test should pin both sides. With a hook that always answers no, the doses must equal those from a `Cancel` without a hook, for a spectrum and for a single energy. With a hook that answers yes from its n-th call, a long spectrum must return `ErrorKind::Cancelled`, and raising n step by step moves the stop from the beams through the groups into the photon bins. The test should not fix the exact number of calls, since that depends on rough cost figures that may be tuned later.

@@ -5,7 +5,8 @@
  * photon production into cell-and-bin tallies. The groups are then solved by shell diffusion from
  * the fastest down, each feeding downscatter into slower groups' sources, so the group order
  * matters. Last, the photon tallies are carried to the surface bin by bin through a build-up shell
- * kernel.
+ * kernel. All three passes ask between their steps whether to stop; a stopped computation returns
+ * Cancelled and no partial dose.
  */
 #include "removal_diffusion/removal_diffusion.hpp"
 
@@ -33,6 +34,20 @@
 // points across the thermal group.
 constexpr std::size_t kGroupDosePoints = 8;
 constexpr std::size_t kThermalDosePoints = 32;
+
+// The work of the steps below, in the units of cancel.hpp. These counts only pace how often the stop
+// hook is asked and never enter a result, so rough ones will do.
+constexpr std::size_t kKernelUnits = 4096;  // tabulating the photon kernel of one bin
+constexpr std::size_t kShellFluxUnits = 8;  // reading that table for the flux from one cell
+
+// One nuclide of a layer met by one source line: its removal cross section, then the groups fed by
+// its elastic and by its inelastic scattering.
+constexpr std::size_t beam_member_units(std::size_t n_groups) { return kLookupUnits + 2 * n_groups; }
+
+// One pass over the mesh that adds to the group sources and the photon tallies of every cell.
+constexpr std::size_t mesh_pass_units(std::size_t cells, std::size_t n_groups, std::size_t n_bins) {
+  return cells * (n_groups + n_bins);
+}
 
 // Normalised (energy, weight) lines of the source, checked.
 Result<std::vector<EnergyLine>> source_lines(const EnergySpec& spec) {
@@ -55,11 +70,14 @@
 }
 
 // Group-averaged neutron dose coefficients (pSv cm^2): evenly in lethargy over each slowing-down
-// group, over the Maxwellian flux in the thermal group.
-Result<std::vector<double>> group_dose_coefficients(std::span<const double> bounds, std::string_view geometry) {
+// group, over the Maxwellian flux in the thermal group. Fails with the errors of the dose lookups, and
+// Cancelled.
+Result<std::vector<double>> group_dose_coefficients(std::span<const double> bounds, std::string_view geometry,
+                                                    Cancel& cancel) {
   const std::size_t n = bounds.size() - 1;
   std::vector<double> h(n, 0.0);
   for (std::size_t g = 0; g + 1 < n; ++g) {
+    if (stop_requested(cancel, kGroupDosePoints * kLookupUnits)) return cancelled();
     const double lu = std::log(bounds[g] / bounds[g + 1]);
     for (std::size_t k = 0; k < kGroupDosePoints; ++k) {
       // Midpoints of eight equal lethargy steps from the group's lower bound up; each coefficient
@@ -74,6 +92,7 @@
   // The thermal average runs from the lowest allowed energy up to the thermal group's upper bound
   // bounds[n-1].
   const double lo = kRemovalDiffusionMinEnergy, hi = bounds[n - 1];
+  if (stop_requested(cancel, kThermalDosePoints * kLookupUnits)) return cancelled();
   for (std::size_t k = 0; k < kThermalDosePoints; ++k) {
     const double e = lo + (hi - lo) * (static_cast<double>(k) + 0.5) / kThermalDosePoints;
     Result<double> c = dose_coefficient(geometry, Particle::Neutron, e);
@@ -138,6 +157,8 @@
       b.capture.assign(K, 0.0);
       b.energy.assign(K, 0.0);
       for (const LayerMember& mb : lg[i].members) {
+        // Asked per nuclide, not per line: a line through many layers is itself long work.
+        if (stop_requested(cancel, beam_member_units(G))) return cancelled();
         const ShieldNuclide& n = nuclides[mb.nuclide];
         Result<double> removal = nuclide_removal_xs(n.name, e);
         if (!removal) return std::move(removal).error();
@@ -166,6 +187,8 @@
         b.energy[k] = lg[i].energy[g0 * K + k];
       }
     }
+    // The walk over the cells, and the dose lookup of the line after it.
+    if (stop_requested(cancel, mesh_pass_units(C, G, K) + kLookupUnits)) return cancelled();
     double tau = 0.0;
     for (std::size_t c = 0; c < C; ++c) {
       const BeamLayer& b = beam[mesh.layer[c]];
@@ -194,11 +217,11 @@
   }
 
   // 2. The groups, from the fastest down.
-  Result<std::vector<double>> h_groups = group_dose_coefficients(groups.bounds, geometry);
+  Result<std::vector<double>> h_groups = group_dose_coefficients(groups.bounds, geometry, cancel);
   if (!h_groups) return std::move(h_groups).error();
   std::vector<double> d(C), sigma(C), phi(C), work;
   for (std::size_t g = 0; g < G; ++g) {
-    if (stop_requested(cancel, C * (G + K))) return cancelled();
+    if (stop_requested(cancel, mesh_pass_units(C, G, K))) return cancelled();
     for (std::size_t c = 0; c < C; ++c) {
       const LayerGroups& L = lg[mesh.layer[c]];
       // Diffusion coefficient 1/(3 Σtr); a void gets a large fixed coefficient and no removal.
@@ -249,10 +272,14 @@
     // count across all cells.
     const double e = joules / count;
     for (std::size_t i = 0; i < layers.size(); ++i) {
+      // A photon coefficient costs about one lookup for each nuclide of the layer.
+      if (stop_requested(cancel, lg[i].members.size() * kLookupUnits)) return cancelled();
       Result<double> m = layer_coefficient(layers[i], e, Particle::Photon);
       if (!m) return std::move(m).error();
       mu[i] = *m;
     }
+    // The rest of the bin: its dose lookup, its kernel and the flux from each cell.
+    if (stop_requested(cancel, kLookupUnits + kKernelUnits + C * kShellFluxUnits)) return cancelled();
     Result<double> h = dose_coefficient(geometry, Particle::Photon, e);
     if (!h) return std::move(h).error();
     Result<ShellKernel> kernel = ShellKernel::make(model, e);
